The welcome screen tests walk through the onboarding pages but never check when the flow ends. If the card slider finished too early, or did not finish after its last page, every one of them would still pass and the first launch could break unnoticed.

Please cover the flow's result. It should stay absent while continue moves between pages, after a swipe, and after returning to an earlier page. It should arrive as a single result when continue is tapped on the last page, including for a slider with one page. The existing checks must all stay.

The tests drive the welcome screen through its continue button and look at the page row, the picture's alpha and the reported events. None of them looks at what the flow tells its subscriber. That result matters to the app, because the onboarding coordinator hands it on when the flow is over.

The contract is already written down. `makeCardSliderOnboardingModule` is documented as emitting `dismiss` once, when continue on the last page lands. The stage in the fixture also counts results already: `StoriesStage::start` subscribes to the flow and increments `dismisses` for each one. So the information is there and only the assertions are missing.

Take three pages as an example, which are rows 0, 1 and 2. In the fade test, one tap leads to row 1, and the present lines check the row, the picture and the cell's content. Suppose a faulty slider emitted its result on that first tap. The row would still be 1 and the alphas could still be right, so the test would pass. With a check on the count, the expected value at that point is 0, and the faulty slider would give 1.

The opposite fault is invisible too. In the row three test the loop taps continue only for `i` from 1 to 4, so it stops on row 4, the last of its five pages. Nothing there taps continue on that page. A slider that did nothing on its last page would satisfy every expectation in that loop.

I want a few small helpers on `WelcomeScreen` instead of more copied lines in each test. The tap followed by `stage.advance(1)` already stands in three tests, and new tests would repeat it several times more. `tapContinue` does both and returns a bool, so the caller keeps its `ASSERT_TRUE` and a failed tap still stops the test at the same point. `currentRow` and `results` give short names to the two values that the new checks compare.

Walking to a given page deserves a helper of its own, because the important check belongs after every tap and not just at the end of the walk. `continueTo` starts from the current row, expects each tap to move one row on, and expects no result on the way. It uses a fatal assertion for the tap, and in a helper that returns only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken walk does not run on into misleading failures.

I considered checking the count in the fixture's constructor or destructor, which would cover every test at once. That is the wrong place, because some tests should end the flow and others should not, and a check in a destructor is hard to relate to the tap that caused it. I also considered subscribing to the module's observable a second time in the test. A second subscription might build the screen again, which would still have to be checked, whereas the stage's own counter needs no such assumption.

The main new test is a table over page lists. The first list holds only `C::four`, so row 0 is already the last page, `continueTo(0)` makes no tap, and the first tap must raise the count from 0 to 1. This is the boundary where an off-by-one in the last-page comparison would show. The second list is the fixture's usual three pages, where two taps must leave the count at 0 and the third must make it 1.

The third list has four pages with the picture assigned to row 3, so the page that brings the picture in is also the last one. The picture logic and the end of the flow then meet on the same page. I only check the result there, since the row three test already covers the picture's alpha on that row.

Going back is the other case where a slider could go wrong. An implementation that remembered having once reached the last page could finish early on the second walk. The new test reaches row 2, sends the slider to row 0 and expects the count to be 0 still. It then walks to row 2 again with no result from either tap, and only the next tap gives 1. The fade test already goes back with `currentItemIndex.accept`, `scrollToItem` and one second on the clock, so `goTo` performs those same three steps in the same order.

The swipe test can say a little more as well. It already expects the skip that follows the swipe to report `two_onboarding_screen`, which means the second page is still on screen after the swipe. I can therefore check directly after the swipe that the row is 1 and that no result has arrived. I put these checks before the skip, because I do not want this test to take a position on what a skip does to the flow. I also do not advance the clock there, so the event list is compared under the same conditions as now.

The existing expectations keep their values. The row, alpha and event comparisons stay, and the fade test's row check merely reads through `currentRow`. In the row three test the loop still collects one alpha per row and compares the same vectors. It now also expects a count of 0 on each of rows 0 to 4, for both picture rows in its table.

One timing detail needs care. The documentation says the result comes when continue on the last page lands, so reading the count immediately after the tap could be too early. `tapContinue` advances the clock by one second first, which is the same wait the present tests use before they expect the next row. One second is probably enough for the last page too, since the slider has no further page to scroll to there.

I do not check for a further tap after the flow has ended. The documentation speaks of one emission, but whether the button still accepts a tap at that point is not something I want to fix in a test without deciding it first. What the tests should pin down is narrower: the count is 0 until continue is tapped on the last page, and it is exactly 1 after that tap. No production code has to change, and the fixture's constructor keeps its parameters.

@@ -44,6 +44,30 @@
         return cell ? cell->contentView()->alpha() : -1;
     }
 
+    int64_t currentRow() const { return viewModel->currentItemIndex.value().row(); }
+    // How many results the flow has given its subscriber.
+    int results() const { return stage.dismisses; }
+    // A person tapping continue, and the time the slider takes to come to rest; false when the tap fails.
+    bool tapContinue() {
+        if (!ui::Interaction::tap(*controller->continueButton())) return false;
+        stage.advance(1);
+        return true;
+    }
+    // Continue from the page on screen up to that row: each tap brings the next page and no result.
+    void continueTo(int64_t lastRow) {
+        for (int64_t row = currentRow() + 1; row <= lastRow; ++row) {
+            ASSERT_TRUE(tapContinue());
+            EXPECT_EQ(currentRow(), row);
+            EXPECT_EQ(results(), 0);
+        }
+    }
+    // The slider sent to a page without the button, and come to rest there.
+    void goTo(int64_t row) {
+        viewModel->currentItemIndex.accept(foundation::IndexPath(row, 0));
+        controller->scrollToItem(foundation::IndexPath(row, 0));
+        stage.advance(1);
+    }
+
     testing::StoriesStage stage;
     std::shared_ptr<OnboardingCoordinator> coordinator;
     std::shared_ptr<WelcomeOnboardingController> controller;
@@ -62,15 +86,14 @@
     EXPECT_NEAR(screen.controller->sliderCollection->frame().maxY() - screen.controller->continueButton()->frame().minY(),
                 16, 0.5);
 
-    ASSERT_TRUE(ui::Interaction::tap(*screen.controller->continueButton()));
-    screen.stage.advance(1);
-    EXPECT_EQ(screen.viewModel->currentItemIndex.value().row(), 1);
+    ASSERT_TRUE(screen.tapContinue());
+    EXPECT_EQ(screen.currentRow(), 1);
+    EXPECT_EQ(screen.results(), 0);
     EXPECT_EQ(screen.controller->mainImageView()->alpha(), 0);
     EXPECT_EQ(screen.contentAlpha(1), 1);
 
-    screen.viewModel->currentItemIndex.accept(foundation::IndexPath(0, 0));
-    screen.controller->scrollToItem(foundation::IndexPath(0, 0));
-    screen.stage.advance(1);
+    screen.goTo(0);
+    EXPECT_EQ(screen.results(), 0);
     EXPECT_EQ(screen.contentAlpha(0), 1);
     EXPECT_EQ(screen.controller->mainImageView()->alpha(), 0);
 }
@@ -80,16 +103,38 @@
 TEST(WelcomeOnboardingController, SwipesAndSkipsAreReportedWithThePageOnScreen) {
     WelcomeScreen screen({0, nullptr, false});
     screen.stage.advance(WelcomeOnboardingController::fadeDuration);
-    ASSERT_TRUE(ui::Interaction::tap(*screen.controller->continueButton()));
-    screen.stage.advance(1);
+    ASSERT_TRUE(screen.tapContinue());
     testing::StoriesStage::clearEvents();
     ASSERT_TRUE(ui::Interaction::swipe(*screen.controller->sliderCollection, 200, 0));
+    // The swipe is only reported: the page stays and the flow goes on.
+    EXPECT_EQ(screen.currentRow(), 1);
+    EXPECT_EQ(screen.results(), 0);
     screen.viewModel->sliderInput.skipTap.onNext(rx::Unit{});
     EXPECT_EQ(testing::StoriesStage::events(), (std::vector<std::string>{"swipe_onboarding", "skip_onboarding_tap"}));
     EXPECT_EQ(testing::StoriesStage::properties("swipe_onboarding"),
               (nlohmann::json{{"direction", "right"}, {"onboarding_item", "two_onboarding"}, {"screen_name", "screen_onboarding"}}));
     EXPECT_EQ(testing::StoriesStage::properties("skip_onboarding_tap"),
               (nlohmann::json{{"screen_name", "two_onboarding_screen"}}));
+}
+
+// The flow's result: none while continue still has a page to go to, one when continue on the last
+// page lands. A lone page is the last one, and so may be the page that brings the picture.
+TEST(WelcomeOnboardingController, ContinueOnTheLastPageEndsTheFlow) {
+    struct Row {
+        int64_t welcomeRow;
+        std::vector<C> pages;
+    };
+    for (const auto& row : {Row{0, {C::four}}, Row{0, {C::four, C::five, C::six}},
+                            Row{3, {C::four, C::five, C::six, C::one}}}) {
+        SCOPED_TRACE(row.pages.size());
+        WelcomeScreen screen({row.welcomeRow, nullptr, false}, row.pages);
+        ASSERT_TRUE(screen.controller);
+        screen.stage.advance(WelcomeOnboardingController::fadeDuration);
+        EXPECT_EQ(screen.results(), 0);
+        ASSERT_NO_FATAL_FAILURE(screen.continueTo(static_cast<int64_t>(row.pages.size()) - 1));
+        ASSERT_TRUE(screen.tapContinue());
+        EXPECT_EQ(screen.results(), 1);
+    }
 }
 
 // Row 3: the picture stays hidden until row 3 first sits under the slider's centre, then stays;
@@ -106,10 +151,10 @@
         std::vector<double> alphas;
         for (int i = 0; i < 5; ++i) {
             if (i > 0) {
-                ASSERT_TRUE(ui::Interaction::tap(*screen.controller->continueButton()));
-                screen.stage.advance(1);
+                ASSERT_TRUE(screen.tapContinue());
             }
-            EXPECT_EQ(screen.viewModel->currentItemIndex.value().row(), i);
+            EXPECT_EQ(screen.currentRow(), i);
+            EXPECT_EQ(screen.results(), 0);
             alphas.push_back(screen.controller->mainImageView()->alpha());
         }
         EXPECT_EQ(alphas, row.alphas);
@@ -145,5 +190,22 @@
     }
 }
 
+// Back on the first page from the last, the flow is still open: continue walks the pages again, and
+// the result comes from the last one as before.
+TEST(WelcomeOnboardingController, GoingBackFromTheLastPageKeepsTheFlowOpen) {
+    WelcomeScreen screen({0, nullptr, false});
+    ASSERT_TRUE(screen.controller);
+    screen.stage.advance(WelcomeOnboardingController::fadeDuration);
+    ASSERT_NO_FATAL_FAILURE(screen.continueTo(2));
+
+    screen.goTo(0);
+    EXPECT_EQ(screen.currentRow(), 0);
+    EXPECT_EQ(screen.results(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(screen.continueTo(2));
+    ASSERT_TRUE(screen.tapContinue());
+    EXPECT_EQ(screen.results(), 1);
+}
+
 }  // namespace
 }  // namespace vevizor
